The preset benchmark always runs on three grouped devices with 128 presets each. Nobody can see how the cost of a preset key, or of binding the keys, grows with the size of the show without changing constants and rebuilding. Let the person who runs it choose the size with `--devices=N` (1 to 16) and `--presets=N` (1 to 128). Without these options, the show stays as it is today. A value outside its range, or one that is not a number, should be named on stderr and end the program with 2. Every benchmark's figures should also carry the size as a label, so that saved results can be told apart.

The size of the show is fixed by two compile-time constants, `DeviceCount` with 3 and `PresetCount` with 128. They decide how many device records `show()` builds, how many presets each record gets, which key `presetKeyToSampling` presses and which preset `modelCallsToSampling` fetches. The benchmark therefore gives one point of a curve. It cannot say whether a slow figure comes from a fixed cost or from a walk through the lists.

The comment above `presetKeyToSampling` says that the last preset is chosen because it is the farthest way through the lists. That is a statement about scaling, and the natural way to check it is to run the same benchmark with shorter lists. Today that takes a rebuild for each size, and the two results then look alike, because nothing in the figures says how large the show was.

I considered making the size a second benchmark argument beside the log mode. That would put several sizes into one run, but the show is loaded once in `main`, before the benchmarks start, and the keyboard is set up against it. Each size would need a fresh load in the middle of a run, with the console's reaction to it settling before the first pass. It would also change the benchmark names, so that figures saved earlier would no longer match by name. A size for the whole process avoids both problems.

So the two constants become members of a small struct, `ShowSize`, with 3 and 128 as their initial values, and one instance, `s_size`, holds what the run uses. The limits sit in the same struct. This also keeps their names out of the scope into which the file's using directives bring the names of the program's namespaces, where a general name such as a maximum preset count might collide.

The options are read in `main` right after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The order matters. `Initialize` removes the library's own flags, and the report rejects whatever is left, so my options have to be gone by then. Today `--presets=20` is such a leftover: the report complains about it and the program returns 2. With the change, `takeCount` removes it first, and the report still catches a misspelling such as `--preset=20`.

`takeCount` moves the arguments that it does not know towards the front and finally sets `argc` to the number it kept. If an option is given twice, the last value counts, which is what people expect when they append to a command line from a script. The number goes through `QByteArray::toInt` with its success flag, so an empty value or `--devices=many` is refused and not read as 0. On a bad value the function prints the argument with the permitted range and returns false, and `main` returns 2, as it does for an unknown argument.

The lower limit is 1 for both counts. With no presets, the index of the last preset would be -1, and `at(-1)` on the preset list is invalid. With no devices there would be nothing to press a key for. The upper limit for presets stays at 128, the number used today, because whether the console's preset keys can be paged beyond it still has to be checked. The 16 for devices is only a sensible bound: it allows groups well beyond three and stops a typing error from building an enormous show.

In `presetKeyToSampling` the page and the place on the page must follow the chosen number. I take `last` as `s_size.presets - 1` and use it for both. Suppose `pageSize` is 16. With 128 presets, `last` is 127, which gives page 7 and place 15, exactly what `(PresetCount - 1) / pageSize` and the remainder give now. With `--presets=20`, `last` is 19, so the press goes to page 1, place 3, which is the twentieth preset. With `--presets=1` both values are 0. If the old constant stayed in this one spot, the key would point beyond the presets of a smaller show.

`modelCallsToSampling` has the same dependence: it takes the preset at `PresetCount - 1`, and with 20 presets index 127 would lie outside the list. It now uses `s_size.presets - 1`, so the baseline loads the same preset as the key does, and the two figures remain comparable at any size. In `show()`, `maxPresetCount` gets an explicit `quint16` conversion, because the value is no longer a constant that the compiler can see to fit.

For the label I use `state.SetLabel` inside `useLogMode`, which all three benchmarks call first. Its parameter can then no longer be const, and its comment now says what else it does. A default run reads "devices: 3, presets: 128" beside its figures, and a run with both options reads, for instance, "devices: 1, presets: 20". This is the one thing that someone who passes no option will notice. The label stands apart from the benchmark's name, so comparisons by name keep working.

As for threads, `s_size` is written in `main` before the show is built and is only read afterwards. The benchmarks run on a thread that is started later, so they see the final values without a lock.

To check this, I would run without options and expect the same names as before with the default label. Then I would run `--presets=1` and `--devices=1`, where no benchmark should report an error. `--presets=0`, `--presets=129`, `--devices=17` and `--devices=` should each print their range and return 2. A run with `--presets=20 --presets=40` should be labelled with 40, and a benchmark filter given beside the options should still take effect.

@@ -1,6 +1,9 @@
-/// What a preset key costs on three grouped devices with 128 presets each: from the press to the load queued
-/// for the device, and, as its baseline, the model's own part of that; and binding all presets to their keys,
-/// which every change of a preset brings about. With log lines filtered out (0) and formatted (1).
+/// What a preset key costs on grouped devices with presets: from the press to the load queued for the device,
+/// and, as its baseline, the model's own part of that; and binding all presets to their keys, which every
+/// change of a preset brings about. With log lines filtered out (0) and formatted (1).
+///
+/// There are three devices with 128 presets each, unless `--devices=N` (1 to 16) or `--presets=N` (1 to 128)
+/// asks for another number. The figures are labelled with both.
 ///
 /// As in an application, this runs beside a GUI thread that takes the model's notifications.
 
@@ -42,8 +45,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int DeviceCount = 3;
-constexpr int PresetCount = 128;
+/// How much there is to go through.
+struct ShowSize {
+    static constexpr int MaxDevices = 16;
+    static constexpr int MaxPresets = 128;
+
+    int devices = 3;
+    /// Of each device.
+    int presets = 128;
+};
+
+/// Set from the arguments before the show is made, and only read from then on.
+ShowSize s_size;
+
+/// Takes every `option`, which ends with its "=", out of the arguments and puts its number into `count`; the
+/// last one counts. Returns false, and says why, when one has no number from 1 to `max`.
+bool takeCount(int& argc, char** argv, const QByteArray& option, int max, int& count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > max) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d\n", argument.constData(), max);
+            return false;
+        }
+        count = number;
+    }
+    argc = kept;
+    return true;
+}
 
 std::shared_ptr<EC::s_ECCommandConfig> presetGroup()
 {
@@ -59,11 +95,11 @@
 {
     using MemoryModel::ScreenType;
     MemoryModel::ShowRecord record;
-    for (int i = 0; i < DeviceCount; ++i) {
+    for (int i = 0; i < s_size.devices; ++i) {
         MemoryModel::DeviceRecord device;
         device.ipMacSn = QStringLiteral("device %1").arg(i);
         device.groupId = QStringLiteral("1");
-        device.maxPresetCount = PresetCount;
+        device.maxPresetCount = quint16(s_size.presets);
         device.subcards = {{1, 8, {}}};
         device.outputs = {{1, 1, 0, QSize(1920, 1080), true}};
         MemoryModel::ScreenRecord screen;
@@ -76,7 +112,7 @@
         screen.pvw = {layer};
         device.screens = {screen};
         device.activeScreen = screen.key;
-        for (quint16 id = 1; id <= PresetCount; ++id)
+        for (quint16 id = 1; id <= s_size.presets; ++id)
             device.presets.append(
                 {MemoryModel::FileType::PresetPVW,
                  id,
@@ -139,9 +175,12 @@
 
 LoadWatch s_watch;
 
-void useLogMode(const benchmark::State& state)
+/// Sets the log mode that the benchmark's argument asks for, and labels its figures with the show's size.
+void useLogMode(benchmark::State& state)
 {
     setLogMode(state.range(0) ? LogMode::Formatted : LogMode::Disabled);
+    state.SetLabel(qPrintable(
+        QStringLiteral("devices: %1, presets: %2").arg(s_size.devices).arg(s_size.presets)));
 }
 
 /// Gives the pass the time from `start` until its load was queued, once the load is through. Returns false,
@@ -165,9 +204,9 @@
     ECManager* const manager = ECManager::instance();
     const auto keys = manager->presetCommand().lock();
     const int pageSize = keys->pageSize();
-    keys->updateCurrentPageIndex((PresetCount - 1) / pageSize);
-    const QByteArray press =
-        keyPressValue(group->getECKeyByOrderIndex(quint16((PresetCount - 1) % pageSize)));
+    const int last = s_size.presets - 1;
+    keys->updateCurrentPageIndex(last / pageSize);
+    const QByteArray press = keyPressValue(group->getECKeyByOrderIndex(quint16(last % pageSize)));
     for (auto _ : state) {
         const int before = s_watch.queuedCount();
         const auto start = Clock::now();
@@ -188,7 +227,7 @@
     useLogMode(state);
     auto* const devices = BizModel::DeviceList::instance();
     const std::weak_ptr<BizModel::Preset> last =
-        devices->activedDevice().lock()->presets().at(PresetCount - 1);
+        devices->activedDevice().lock()->presets().at(s_size.presets - 1);
     for (auto _ : state) {
         const auto start = Clock::now();
         devices->setPresetOperateMode(BizModel::Enum::Preset::Select);
@@ -232,6 +271,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left after these is unknown to everybody.
+    if (!takeCount(argc, argv, QByteArrayLiteral("--devices="), ShowSize::MaxDevices, s_size.devices)
+        || !takeCount(argc, argv, QByteArrayLiteral("--presets="), ShowSize::MaxPresets, s_size.presets))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     setLogMode(LogMode::Disabled);
